Record.clear_metadata_attributes() can only wipe the whole attribute map. A program that keeps its own attributes under a common key prefix, such as "engine.", has to remove them one key at a time to leave the others alone. Let callers pass an optional keyword-only `prefix`, so that only attributes whose keys start with it are cleared. Calls without it, or with None, should still clear everything.

Today clear_metadata_attributes takes the record and nothing else, calls clear() on r.metadata.attributes and returns None. Its table row declares no parameters, so a caller cannot narrow what is cleared. The only other attribute edit in this table that drops attributes is remove_metadata_attribute, which takes one exact key. A caller who uses it to drop a family of keys must therefore already know each of them and make one call per key.

I extend the existing method instead of adding a second one, because it is the same operation over a smaller set of keys. The parameter is keyword-only, like `strict` in update_metadata, so the call site says what the text means and a stray positional argument still raises TypeError. I considered giving the key of remove_metadata_attribute a prefix meaning, but that method returns the removed value, which does not fit several removals.

The attributes are a std::map with std::less<>, in byte order of the keys, so keys sharing a prefix are adjacent. lower_bound(prefix) finds the first candidate without building a std::string, and a loop moves forward while the key starts with the prefix. Erasing that range leaves the other entries in place. A separate branch for the call without a prefix is unnecessary: an empty prefix starts every key, so the range is then the whole map. I let a missing argument and None both become the empty view, and an explicit "" consequently clears everything too, which is what str.startswith would suggest.

Take a record with the attributes "engine.depth", "engine.name", "engineer" and "round". At present clear_metadata_attributes() empties the map, and clear_metadata_attributes(prefix="engine.") raises TypeError because there is no such parameter. With the new code the first call still empties the map. The second starts at "engine.depth", stops at "engineer", and leaves "engineer" and "round". A prefix that matches nothing, such as "zzz", gives an empty range and changes nothing; the method returns None in all of these cases.

A prefix that is not a str, such as 5, goes through str_arg and fails with a TypeError naming the argument `prefix`. That conversion comes before the erase, so a failing call leaves the attributes alone. Comparing UTF-8 bytes is safe for non-ASCII keys, because a complete UTF-8 text is a byte prefix of another exactly when its characters are. Tests should pin down the "engine." example with its near miss "engineer", the calls with no argument, None and "", a prefix without a match, and the attributes being intact after a non-str prefix. The text signature changes to show `*, prefix=None`, so if the package has a type stub or a signature check, it probably needs the same parameter; that still has to be checked.

@@ -59,8 +59,24 @@
     return removed;
 }
 
-PyObject* clear_metadata_attributes(Record& r) {
-    r.metadata.attributes.clear();
+// The prefix of the keys to clear. One not given, or None, is the empty text, which
+// every key starts with.
+bool prefix_arg(PyObject* obj, std::string_view& out) {
+    out = {};
+    if (!obj || obj == Py_None) return true;
+    return str_arg(obj, "prefix", out);
+}
+
+// The attributes are in byte order of their keys, so the keys that start with the
+// prefix are one run, which begins at the first key not below the prefix.
+PyObject* clear_metadata_attributes(Record& r, PyObject* const* args) {
+    std::string_view prefix;
+    if (!prefix_arg(args[0], prefix)) return nullptr;
+    auto& attributes = r.metadata.attributes;
+    const auto first = attributes.lower_bound(prefix);
+    auto last = first;
+    while (last != attributes.end() && std::string_view(last->first).starts_with(prefix)) ++last;
+    attributes.erase(first, last);
     Py_RETURN_NONE;
 }
 
@@ -70,6 +86,6 @@
     Method<"update_metadata(patch, *, strict=False)", update_metadata, Access::Exclusive>,
     Method<"set_metadata_attribute(key, value)", set_metadata_attribute, Access::Exclusive>,
     Method<"remove_metadata_attribute(key)", remove_metadata_attribute, Access::Exclusive>,
-    Method<"clear_metadata_attributes()", clear_metadata_attributes, Access::Exclusive>>;
+    Method<"clear_metadata_attributes(*, prefix=None)", clear_metadata_attributes, Access::Exclusive>>;
 
 }  // namespace korvan::py
